When a pitch-locked sound is restarted for backward play, the stretcher's warm-up still feeds it the track forwards, from half a second before the wanted position. The listener therefore first hears whatever forward audio the stretcher still holds, and the processing position runs the opposite way. A restart in reverse should warm the stretcher up with the audio that backward play would just have passed, in backward order, so that sound and position agree from the first frame. It should also stop waiting for track that the backward warm-up does not need. Forward restarts must behave as they do today.

After a restart, the first stretched chunk runs PrimeStretcher before it takes any output. The function feeds the stretcher track from before primeAt_, throws away output until the frame that holds that position is next, and leaves input_ where the feeding stopped. ProcessTDStretch receives a reverse flag, but the call to PrimeStretcher does not pass it on. The pre-roll is therefore the same whichever way the sound plays.

For forward play this is right. The stream starts at pos minus kPreRollFloats, or at the start of the track, and it runs through pos without a break. For backward play the same stream runs in the wrong direction. The stretcher is warmed up with audio the listener has not reached yet, in an order in which it will never be heard.

The damage goes beyond a poor warm-up. The stretcher takes input in blocks of GetInputSampleReq frames and can have a delay of its own, so the feeding usually stops some way past pos. Those extra frames are still inside the stretcher when the drop is complete, and they come out first. They hold track after pos in forward order, while processing_ moves by a negative speed.

Take pos 300000 at speed -1, with a simple stretcher that returns one frame per frame fed, has no pad or delay and asks for 4096 frames at a time. The present code starts feeding at 255900 and must drop 22050 frames. Six rounds feed 24576 frames, so feedAt ends at 305052 and 2526 frames remain inside. Those frames carry 300000 up to 305052.

By the time they have been played, the processing position at speed -1 has gone down to 294948. The audio is then 10104 floats away from the position reported for it, which is a bit over a tenth of a second. The backward feed presumably continues downwards from input_, so it starts at 305052 and the offset does not correct itself.

With the pre-roll mirrored, the same case starts at 344100 and reads downwards, reversing the frames of each block before they go in. Six rounds end at 294948. The 2526 frames left inside carry 300000 down to 294948, and input_ becomes 294948, which is exactly where the next backward block has to begin. The output and the position then move together.

I compute the start and the drop in one helper for both directions, because only the side of pos differs. The drop formula depends on the length of the lead, the stretcher's pad, its delay and the tempo, and of these only the length of the lead can depend on the direction. In reverse the edge is pos plus kPreRollFloats, limited to the track length, and any silence is added above it. The forward expressions keep their values, including the rounding down of the start.

The end of the track needs the same care that the start already gets. With a track of 300000 floats, a reverse restart at 300000, a pad of 1024 frames and a delay of 512, no track lies behind the listener. The lead is then 2048 floats of silence, the feed starts at 302048, and 512 frames are dropped. The table's Read returns zeros outside the track, so no separate silence path is needed.

The other end is simple as well. A reverse restart close to position 0 can take feedAt below 0 during the pre-roll, and those reads are zeros too. Afterwards I clamp the reverse result to between 0 and the track length, so input_ is a valid track position even when a stretcher asks for a pad but reports no delay. The forward result keeps its present lower limit of 0 and nothing more.

The direction has to reach the pre-roll somehow. PrimeStretcher takes no argument, and its declaration belongs to the class header, which I want to leave alone. I could hide the direction in the sign of primeAt_, but every reader of that member would then have to know the trick, and position 0 would depend on a negative zero. Instead, the pre-roll becomes a file-local helper with a reverse argument. ProcessTDStretch, which already knows the direction, calls it for backward play, and PrimeStretcher calls it for forward play.

The helper cannot call Read, because that member is private and also counts missed floats. Both callers therefore hand it a small lambda that forwards to Read, and the count in missed_ goes on as before. The helper also has to enlarge the render buffer, so the growth rule moves into a function that nolock_ensureChunkTempBufferSize uses as well. That keeps one rule for the size and the slack.

Readiness has to match what is read. While a restart is pending, NeededSpan extends the end to primeAt_ plus feeds for both directions. A backward pre-roll reads only its lead above primeAt_, which is kPreRollFloats, or the stretcher's pad if that is larger. I use that amount plus 4 floats for rounding as the reverse end, so a backward restart does not wait for track it never touches. The lower end already lies feeds below the restart position, and the forward span is unchanged.

NextReadPosition has no speed argument, so it cannot name the upper edge for a pending reverse restart. I leave its value as it is and say so in a comment. The producer passes this value to the loader as its read position, and it separately checks SourceReady before rendering. Since the reverse span ends no higher than before with an ordinary pad, the loader is probably asked for nothing new, though its handling of backward play is worth checking.

A test should use a fake stretcher that records its input and returns it after a fixed block size. For a reverse restart in the middle of a ramp track, the first output frame should be the one just below pos, and the following frames should descend without a turn. A second case at the track's end should see silence first and then the last frame. A forward restart should feed the same samples as today, and SourceReady in reverse should hold once the lead above pos and the feeds below it are published.

@@ -33,6 +33,78 @@
                                              : double(kRingChunkFloats) * a / double(Stretcher::kMaxTempo);
 }
 
+// Makes room for `n` floats; a buffer that grows gets some slack on top.
+void growBuffer(std::vector<float>& buffer, std::uint32_t n) {
+    if (buffer.size() < n) {
+        buffer.resize(std::size_t(n) + ChunkRenderer::kBufferSlackFloats);
+    }
+}
+
+// The pre-roll of a restart: the stream fed starts at track position feedAt
+// and runs in the direction of play; the first `drop` frames that come out
+// lie ahead of the one that holds the restart position.
+struct PreRoll {
+    std::int64_t feedAt = 0;
+    std::uint64_t drop = 0;
+};
+
+PreRoll planPreRoll(const Stretcher& stretcher, double pos, double length, bool reverse) {
+    const double tempo = stretcher.GetTempo();
+    // The stream fed starts `lead` floats ahead of pos in play order: the
+    // track played just before pos (below it, or above it backwards, as far
+    // as the track goes), and silence outside the track when the stretcher
+    // wants more ahead of its first frame than that.
+    const double edge = reverse ? std::min(length, pos + ChunkRenderer::kPreRollFloats)
+                                : std::max(0.0, pos - ChunkRenderer::kPreRollFloats);
+    const double trackLead = std::fabs(pos - edge);
+    const std::int64_t pad = 2 * std::int64_t(stretcher.StartPadFrames());
+    const std::int64_t silence = std::max<std::int64_t>(0, pad - std::int64_t(trackLead)) & ~std::int64_t(1);
+    const double lead = trackLead + double(silence);
+
+    PreRoll plan;
+    plan.feedAt = reverse ? std::int64_t(EvenFloatsUp(edge)) + silence
+                          : std::int64_t(EvenFloats(edge)) - silence;
+    // Output frames until the one that holds pos: the stretcher's own delay,
+    // then the stretched part of the lead beyond its pad.
+    plan.drop = std::uint64_t(std::llround(double(stretcher.StartDelayFrames()) +
+                                           std::max(0.0, lead - double(pad)) / (2.0 * tempo)));
+    return plan;
+}
+
+// Runs the pre-roll of a restart at `pos`, with `buffer` as scratch and
+// `read(dst, pos, count)` reading the track. Returns the track position the
+// next feed continues from.
+template <typename ReadTrack>
+double runPreRoll(Stretcher& stretcher, double pos, double length, bool reverse,
+                  std::vector<float>& buffer, ReadTrack read) {
+    const PreRoll plan = planPreRoll(stretcher, pos, length, reverse);
+    std::int64_t feedAt = plan.feedAt;
+    std::uint64_t dropped = 0;
+    for (int round = 0; round < kMaxPreRollRounds && dropped < plan.drop; ++round) {
+        const std::uint32_t frames = std::max(1u, stretcher.GetInputSampleReq());
+        const std::uint32_t floats = 2 * frames;
+        growBuffer(buffer, floats);
+        if (reverse) {
+            feedAt -= floats;
+            read(buffer.data(), feedAt, floats);
+            ReverseFrames(buffer.data(), floats);
+        } else {
+            read(buffer.data(), feedAt, floats);
+            feedAt += floats;
+        }
+        stretcher.PutSamples(buffer.data(), frames);
+
+        const auto want = std::uint32_t(std::min<std::uint64_t>(plan.drop - dropped, kRingChunkFloats / 2));
+        growBuffer(buffer, 2 * want);
+        for (unsigned got = 1; got > 0 && dropped < plan.drop;) {
+            got = stretcher.ReceiveSamples(buffer.data(),
+                                           std::uint32_t(std::min<std::uint64_t>(plan.drop - dropped, want)));
+            dropped += got;
+        }
+    }
+    return reverse ? std::clamp(double(feedAt), 0.0, length) : std::max(0.0, double(feedAt));
+}
+
 } // namespace
 
 void ReverseFrames(float* data, std::uint32_t floats) {
@@ -64,9 +136,7 @@
 }
 
 void ChunkRenderer::nolock_ensureChunkTempBufferSize(std::uint32_t n) {
-    if (render_.size() < n) {
-        render_.resize(std::size_t(n) + kBufferSlackFloats);
-    }
+    growBuffer(render_, n);
 }
 
 void ChunkRenderer::Read(float* dst, std::int64_t pos, std::uint32_t count) {
@@ -106,47 +176,26 @@
 }
 
 void ChunkRenderer::PrimeStretcher() {
+    // Forward play; ProcessTDStretch runs the backward pre-roll itself.
     primePending_ = false;
-    const double pos = primeAt_;
-    const double tempo = stretcher_->GetTempo();
-    // The stream fed starts `lead` floats before pos: the pre-roll of track
-    // (from its start at the most), and silence before the track's start when
-    // the stretcher wants more ahead of its first frame than that.
-    const std::int64_t pad = 2 * std::int64_t(stretcher_->StartPadFrames());
-    const double trackLead = pos - std::max(0.0, pos - kPreRollFloats);
-    const std::int64_t silence = std::max<std::int64_t>(0, pad - std::int64_t(trackLead)) & ~std::int64_t(1);
-    const double lead = trackLead + double(silence);
-    // Output frames until the one that holds pos: the stretcher's own delay,
-    // then the stretched part of the lead beyond its pad.
-    const auto drop = std::uint64_t(std::llround(double(stretcher_->StartDelayFrames()) +
-                                                 std::max(0.0, lead - double(pad)) / (2.0 * tempo)));
-
-    std::int64_t feedAt = std::int64_t(EvenFloats(std::max(0.0, pos - kPreRollFloats))) - silence;
-    std::uint64_t dropped = 0;
-    for (int round = 0; round < kMaxPreRollRounds && dropped < drop; ++round) {
-        const std::uint32_t frames = std::max(1u, stretcher_->GetInputSampleReq());
-        nolock_ensureChunkTempBufferSize(2 * frames);
-        Read(render_.data(), feedAt, 2 * frames);
-        stretcher_->PutSamples(render_.data(), frames);
-        feedAt += 2 * std::int64_t(frames);
-
-        const auto want = std::uint32_t(std::min<std::uint64_t>(drop - dropped, kRingChunkFloats / 2));
-        nolock_ensureChunkTempBufferSize(2 * want);
-        for (unsigned got = 1; got > 0 && dropped < drop;) {
-            got = stretcher_->ReceiveSamples(render_.data(),
-                                             std::uint32_t(std::min<std::uint64_t>(drop - dropped, want)));
-            dropped += got;
-        }
-    }
-    processing_ = pos;
-    input_ = double(std::max<std::int64_t>(0, feedAt));
+    processing_ = primeAt_;
+    input_ = runPreRoll(*stretcher_, primeAt_, double(trackLength_), false, render_,
+                        [this](float* dst, std::int64_t pos, std::uint32_t count) { Read(dst, pos, count); });
 }
 
 // --- stretched chunk ----------------------------------------------------------
 
 void ChunkRenderer::ProcessTDStretch(LongBufferRing& ring, std::uint32_t chunk, bool reverse,
                                      const LongBufferInfo& info) {
-    if (primePending_) {
+    if (primePending_ && reverse) {
+        // Backwards the listener comes from above the restart position: the
+        // pre-roll runs down to it, so that what the stretcher still holds
+        // afterwards goes on in the direction of play.
+        primePending_ = false;
+        processing_ = primeAt_;
+        input_ = runPreRoll(*stretcher_, primeAt_, double(trackLength_), true, render_,
+                            [this](float* dst, std::int64_t pos, std::uint32_t count) { Read(dst, pos, count); });
+    } else if (primePending_) {
         PrimeStretcher();
     }
     const double speed = info.speed;
@@ -333,7 +382,12 @@
     const auto input = std::int64_t(primePending_ ? primeAt_ : input_);
     first = speed < 0.0f ? input - feeds : input;
     end = speed < 0.0f ? input : input + feeds;
-    if (primePending_) {
+    if (primePending_ && speed < 0.0f) {
+        // The backward pre-roll reads its lead above the restart position
+        // (a few floats more for the rounding to whole frames).
+        const std::int64_t pad = 2 * std::int64_t(stretcher_->StartPadFrames());
+        end = std::int64_t(primeAt_) + std::max<std::int64_t>(kPreRollFloats, pad) + 4;
+    } else if (primePending_) {
         first = std::min<std::int64_t>(first, std::int64_t(primeAt_) - kPreRollFloats);
         end = std::max<std::int64_t>(end, std::int64_t(primeAt_) + feeds);
     }
@@ -350,6 +404,9 @@
     if (!pitchLocked) {
         return processing_;
     }
+    // The direction is not known here: a pending restart names the low side of
+    // its position either way. SourceReady, which knows the speed, also checks
+    // the track above it that a backward pre-roll reads.
     return primePending_ ? std::max(0.0, primeAt_ - kPreRollFloats) : input_;
 }
 
